In the token-button calculators, the Level 2 and Level 3 criteria lines look alike whether or not the required count is reached, so users must compare two numbers in each. Show a line in green once its requirement is reached, and return it to normal on CLEAR.

showLevelLines copies the three strings of a LevelLines into Label3, Label7 and Label8 and does nothing else. The struct also carries level2Count, level2Required, level3Count and level3Required, which are exactly the numbers needed to tell whether a requirement is reached, but the form ignores them. The user has to read both numbers in each line and compare them, although that comparison explains the level shown above.

I want the comparison made in showLevelLines from those integer fields, since parsing the numbers back out of the text would tie the form to its wording. Bold type would also mark a line, but it changes the text width and could make a long line wrap differently. A text colour leaves the layout alone, and the wording still carries the counts for anyone who does not notice the colour. Starting from a default QPalette each time means that an unreached line takes its colour from the form again, so no earlier colour has to be remembered.

Take a rating with 3 Level 2 criteria where 2 are required, and 1 Level 3 criterion where 3 are required. Today Label7 and Label8 get their texts and keep whatever colour they had. With the change, Label7 turns dark green and Label8 keeps the form's colour. A LevelLines left at its defaults has a count of 0 and a requirement of 0, so a plain count >= required would colour both lines. The requirement must therefore also be above 0. The colour speaks only for the line's own count, not for whether the description is valid as a whole.

resetResultLines has to drop the colour too, otherwise "0 Level 2 criteria met" could stay green after CLEAR. An override in a form with more lines probably calls this base version, which still has to be checked. A test should pin down a count one below, equal to and above the requirement, the all-zero case, and the colour after CLEAR.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -141,16 +142,34 @@
     resetResultLines();
 }
 
+namespace {
+
+// Shows a criteria line in green when its count reaches the required count, else in the form's
+// own text colour.
+void ColourCriteriaLine(QLabel& line, int count, int required) {
+    // A palette with nothing set takes every colour from the form.
+    QPalette palette;
+    // A requirement of 0 means that there is no threshold to reach.
+    if (required > 0 && count >= required) palette.setColor(QPalette::WindowText, Qt::darkGreen);
+    line.setPalette(palette);
+}
+
+}  // namespace
+
 void DescriptionForm::resetResultLines() {
     Label3->setText(levelCaption_);
     Label7->setText(QStringLiteral("0 Level 2 criteria met"));
     Label8->setText(QStringLiteral("0 Level 3 criteria met"));
+    ColourCriteriaLine(*Label7, 0, 0);
+    ColourCriteriaLine(*Label8, 0, 0);
 }
 
 void DescriptionForm::showLevelLines(const LevelLines& lines) {
     Label3->setText(lines.levelLine);
     Label7->setText(lines.level2Line);
     Label8->setText(lines.level3Line);
+    ColourCriteriaLine(*Label7, lines.level2Count, lines.level2Required);
+    ColourCriteriaLine(*Label8, lines.level3Count, lines.level3Required);
 }
 
 // Text2 gets the report, whose lines end in CR LF.
